The order and size of the parts in a client record are spelled out separately in loading, saving and measuring, for the plain identity and again for the form with the access token. Whoever changes one of these functions has to keep the others in step by hand, and a slip shifts every later part of the record. We want the order of the parts stated in a single place that loading, saving and measuring all follow, for both forms. The stored bytes, the sizes and the results of loading, including those for incomplete records, must stay exactly as they are.

The record is a name, then 16 bytes of id, then a token in the derived form. Today no single piece of code says so. CDDClientInfoServer::getSize adds the persisted size of the name to kGuidSize, saveData puts the id at the buffer plus the size of the name, and loadData reads the id from data plus nameSize. These are three statements of the same fact, and the comment at the top admits as much: the three functions must change together.

CDDClientInfo then repeats the pattern one level up. Its getSize adds the token's size to that of the identity, and its saveData and loadData each compute an identitySize to find where the token starts. So six functions carry the layout, and the compiler checks none of them against the others. If getSize and saveData ever disagree, the id or the token is written at a place where loadData does not look for it, and nothing reports it.

I want one description of the order that all six functions follow. The natural form is a small function template that visits the parts in record order and calls a visitor for each one. WalkIdentity visits the name and then the id. WalkClient visits the identity through WalkIdentity and then the token. The visitor decides what visiting means, and it keeps the position, so no function has to add up offsets itself.

Two visitors are enough. RecordReader holds a pointer to the next byte and the number of bytes left. RecordWriter holds a buffer, its size and the number of bytes used so far. When it is constructed without a buffer, it only counts, and that is how getSize works. I prefer this to a third visitor for measuring, because the count then comes from the same statements that advance the writer. Measuring and saving cannot drift apart.

A plain table of offsets would not do, because the name has a variable length and the id's position depends on it. Shared helpers that return the start of the id and the start of the token would remove some arithmetic, but each function would still list the parts on its own. Declaring a common method in the class is also out of reach, since that would change the header for a purely internal matter. Templates in the unnamed namespace keep everything local, and they also accept const members for saving and mutable ones for loading.

Loading needs the most care, because its failure results are particular. A null buffer, or one shorter than the record's present size, is refused before anything is read, and that check stays in front in both classes. After it, a name that does not fit leaves the record alone. Today this is guaranteed by a local std::string. RecordReader::Text passes the member itself to CPersistableString::loadData, whose contract says that the text is unchanged when it returns false, so the local string is no longer needed.

The next case is a name that fits with too little room for the id behind it. The present code keeps the new name, leaves the id as it was and returns false. I keep that on purpose, even though it is a partial load, because the request is to leave results alone. Take a fresh identity and a 30-byte buffer whose name has 16 characters. The present size is 20, so the first check passes. The name takes 4 plus 16 bytes, 10 bytes remain for a 16-byte id, and the load fails with the name already stored.

Under the new code, Text stores the same name and moves the reader 20 bytes on, so that m_left is 10. Id compares 10 with kGuidSize and returns false before it touches the member. WalkIdentity passes that false on, and loadData returns it. The subtraction that could wrap today now lives in RecordReader::Skip, which compares the used bytes with m_left before it subtracts.

The token follows a different rule: if it does not fit, the identity still counts as loaded. WalkClient therefore ignores what walk.Record returns and answers true once the identity is through. Consider a fresh CDDClientInfo and a buffer with the name "abc", an id, and a token that announces 6 bytes but has only 1 behind its length field. The identity takes 23 bytes and the buffer has 28. Today the token's loadData gets the remaining 5 bytes, refuses them, and the function returns true. With the walk, the same 5 bytes go to the same call, and the answer is again true.

For saving, the same name "abc" puts the id at offset 7 and ends the identity at 23, and a token of 6 bytes adds 10 for a total of 33. Today these positions come from two separate size calculations. In the new code, the writer counts 7 after Text, 23 after Id and 33 after Record, and the counting mode runs through the same three values. The caller's check that the buffer is large enough stays in front of the writer, so the writer itself does not need to test for room.

There is a small gain on the side. CDDClientInfo::saveData calls the base saveData, whose getSize call is virtual and so measures the whole derived record a second time; loading does the same. When the derived functions walk the whole record themselves, that second check disappears. It could never fail after the first one had passed, so no caller can notice the difference.

The public functions keep their names, signatures and division of work. In particular, a qualified call to CDDClientInfoServer::getSize on a CDDClientInfo must still count only the name and the id. The acceptance code of the dispatcher subtracts an empty identity's size from exactly that number. WalkIdentity does not know about the token, so this holds.

Some remarks and one include have to follow. The comment at the top should point to the two walk functions instead of warning about three functions that must change together. The explanations about broken names, kept names and tokens that do not fit move to the code that now decides those cases. Both std::move calls are in the lines of loadData that go away, so the utility header can go as well.

Tests should pin down what must not move. I would compare the exact bytes of a saved identity and of a saved client with a token, and check that getSize matches the number of bytes written. For loading, I would cover the 30-byte buffer from above, checking that the name is taken and the id is not, and the cut-off token, checking that the load returns true and the token stays as it was. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a client's identity, a name and a GUID, plus a derived form that adds an access token, and
  * converts both to and from flat byte records. A record holds the name first, then 16 bytes of id,
- * then the token in the derived form. Each later part is located by the size of the parts before
- * it, so loadData, saveData and getSize must change together. Callers size the buffer with getSize
- * before saveData, which reports nothing back.
+ * then the token in the derived form. That order stands once, in WalkIdentity and WalkClient;
+ * loadData, saveData and getSize all go through them. Callers size the buffer with getSize before
+ * saveData, which reports nothing back.
  */
 #include "DDClientInfo.h"
 
@@ -11,7 +11,6 @@
 #include "tamrin/PersistableString.h"
 
 #include <cstring>
-#include <utility>
 
 namespace TXLNK
 {
@@ -45,6 +44,106 @@
 {
     return name != nullptr ? std::string(name) : std::string();
 }
+
+// Writes the parts of a record one behind the other and counts their bytes. Without a buffer it
+// only counts; with one, the caller guarantees room for the whole record.
+class RecordWriter
+{
+  public:
+    RecordWriter() = default;
+    RecordWriter(unsigned char *buffer, size_t size) : m_buffer(buffer), m_size(size) {}
+
+    bool Text(const std::string &text)
+    {
+        if (m_buffer != nullptr)
+            CPersistableString::saveData(text, m_buffer + m_used, m_size - m_used);
+        m_used += CPersistableString::getSize(text);
+        return true;
+    }
+
+    bool Id(const GUID &id)
+    {
+        if (m_buffer != nullptr)
+            PutGuid(m_buffer + m_used, id);
+        m_used += kGuidSize;
+        return true;
+    }
+
+    bool Record(const IPersistData &record)
+    {
+        if (m_buffer != nullptr)
+            record.saveData(m_buffer + m_used, m_size - m_used);
+        m_used += record.getSize();
+        return true;
+    }
+
+    size_t GetUsed() const { return m_used; }
+
+  private:
+    unsigned char *m_buffer = nullptr;
+    size_t m_size = 0;
+    size_t m_used = 0;
+};
+
+// Reads the parts of a record one behind the other. A part that does not fit gives false and
+// stays as it was.
+class RecordReader
+{
+  public:
+    RecordReader(const unsigned char *data, size_t size) : m_next(data), m_left(size) {}
+
+    bool Text(std::string &text)
+    {
+        return CPersistableString::loadData(text, m_next, m_left) &&
+               Skip(CPersistableString::getSize(text));
+    }
+
+    bool Id(GUID &id)
+    {
+        if (m_left < kGuidSize)
+            return false;
+        id = GetGuid(m_next);
+        return Skip(kGuidSize);
+    }
+
+    bool Record(IPersistData &record)
+    {
+        return record.loadData(m_next, m_left) && Skip(record.getSize());
+    }
+
+  private:
+    bool Skip(size_t used)
+    {
+        // Tested first, so that the unsigned subtraction cannot wrap.
+        if (used > m_left)
+            return false;
+        m_next += used;
+        m_left -= used;
+        return true;
+    }
+
+    const unsigned char *m_next;
+    size_t m_left;
+};
+
+// The order of the identity's parts. A name that does not fit ends the walk, since the id behind
+// it cannot be found. When only the id does not fit, the name just read is kept all the same.
+template <class Walk, class Name, class Guid>
+bool WalkIdentity(Walk &walk, Name &name, Guid &id)
+{
+    return walk.Text(name) && walk.Id(id);
+}
+
+// The order of the derived form: the identity, then the token.
+template <class Walk, class Name, class Guid, class Token>
+bool WalkClient(Walk &walk, Name &name, Guid &id, Token &token)
+{
+    if (!WalkIdentity(walk, name, id))
+        return false;
+    // A token that does not fit leaves the token as it was; the identity still counts as loaded.
+    walk.Record(token);
+    return true;
+}
 } // namespace
 
 CDDClientInfoServer::CDDClientInfoServer() : m_guidClientUniqueId(GUID_NULL)
@@ -79,23 +178,8 @@
 {
     if (data == nullptr || size < getSize())
         return false;
-    std::string name;
-    // A name that does not fit is a broken record: reading the id from behind it would take
-    // bytes of the name, or of whatever follows, as the client's id.
-    if (!CPersistableString::loadData(name, data, size))
-        return false;
-    const size_t nameSize = CPersistableString::getSize(name);
-    // The first test keeps the unsigned subtraction from wrapping. With size 30 and nameSize 20,
-    // only 10 bytes remain for the 16-byte id, so the load fails.
-    if (nameSize > size || size - nameSize < kGuidSize)
-    {
-        // The new name is kept although the load fails; the id stays as it was.
-        m_strClientName = std::move(name);
-        return false;
-    }
-    m_strClientName = std::move(name);
-    m_guidClientUniqueId = GetGuid(data + nameSize);
-    return true;
+    RecordReader reader(data, size);
+    return WalkIdentity(reader, m_strClientName, m_guidClientUniqueId);
 }
 
 void CDDClientInfoServer::saveData(unsigned char *buffer, size_t size) const
@@ -103,13 +187,15 @@
     // A null or too small buffer is left untouched, and the caller gets no sign of it.
     if (buffer == nullptr || size < getSize())
         return;
-    CPersistableString::saveData(m_strClientName, buffer, size);
-    PutGuid(buffer + CPersistableString::getSize(m_strClientName), m_guidClientUniqueId);
+    RecordWriter writer(buffer, size);
+    WalkIdentity(writer, m_strClientName, m_guidClientUniqueId);
 }
 
 size_t CDDClientInfoServer::getSize() const
 {
-    return CPersistableString::getSize(m_strClientName) + kGuidSize;
+    RecordWriter counter;
+    WalkIdentity(counter, m_strClientName, m_guidClientUniqueId);
+    return counter.GetUsed();
 }
 
 bool CDDClientInfoServer::IsEmpty() const
@@ -186,28 +272,23 @@
 {
     if (data == nullptr || size < getSize())
         return false;
-    if (!CDDClientInfoServer::loadData(data, size))
-        return false;
-    // Measured after the identity is loaded, since the length of the name just read decides where
-    // the token starts. The qualified call leaves the token's own size out.
-    const size_t identitySize = CDDClientInfoServer::getSize();
-    // A token that does not fit leaves the token as it was; the identity still counts as loaded.
-    m_ClientAccessToken.loadData(data + identitySize, size - identitySize);
-    return true;
+    RecordReader reader(data, size);
+    return WalkClient(reader, m_strClientName, m_guidClientUniqueId, m_ClientAccessToken);
 }
 
 void CDDClientInfo::saveData(unsigned char *buffer, size_t size) const
 {
     if (buffer == nullptr || size < getSize())
         return;
-    CDDClientInfoServer::saveData(buffer, size);
-    const size_t identitySize = CDDClientInfoServer::getSize();
-    m_ClientAccessToken.saveData(buffer + identitySize, size - identitySize);
+    RecordWriter writer(buffer, size);
+    WalkClient(writer, m_strClientName, m_guidClientUniqueId, m_ClientAccessToken);
 }
 
 size_t CDDClientInfo::getSize() const
 {
-    return CDDClientInfoServer::getSize() + m_ClientAccessToken.getSize();
+    RecordWriter counter;
+    WalkClient(counter, m_strClientName, m_guidClientUniqueId, m_ClientAccessToken);
+    return counter.GetUsed();
 }
 
 bool CDDClientInfo::IsEmpty() const
